The X11 full-screen probe tests write the root and window properties by hand before a window manager starts. That part covers only another client's windows with properties of the right type. Please extend it to the test's own window, to properties of an unexpected type, to longer and differently ordered state lists, and to one probe asked repeatedly while the active window and its states change. Under the window manager, also check that the probe answers no once the other program has ended. A failed check must not leave hand-made windows or a hand-set active window for later tests.

The probe promises more than the hand-written tests ask of it. Its contract is that windows of this program never count, and that a missing window manager, a vanished window or an unreadable property all give false. The class comment says how the test divides the work: properties written by hand first, then openbox with a window of another program and one of the test's own. So the test's own window appears only in the second half, where the window manager decides when it becomes active and full screen.

The hand-written half is the better place for such a case, because everything the probe reads is under the test's control there. The helper client writes `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` itself and calls `XSync` afterwards, so the server holds the new values before the probe is asked. No timeout is needed for that, and an incorrect answer points at the probe rather than at a slow window manager.

The helpers stand in the way of one case, though. `setStates` always writes with type `XA_ATOM`, and `setActiveWindow` always writes with `XA_WINDOW`. A property of an unexpected type therefore cannot be produced at all, although the probe has to treat an unreadable property as no full-screen window. I give both functions a type parameter that defaults to the present type, so the existing calls write exactly what they write now.

With that parameter both functions would contain nearly the same `XChangeProperty` call, with the same cast and the same format of 32. I move that call into one private function which takes the window, the property name, the type and the values. The alternative is a public function that writes any property, but then each test would have to repeat the property names and the conversion of state names to atoms. The two existing names describe what a test wants, so they stay the interface.

Teardown is the second weakness. At present `readsTheActiveWindowsState` destroys its window and deletes the active window in its last lines, after two `QCOMPARE` checks. `QCOMPARE` returns from the function when it fails, so those lines are then skipped. Take the row "active and full screen" with a probe that wrongly answers false: the window stays on the server, and the root still names it as active. A later test then starts from a state that it did not create.

Further hand-written tests would multiply that teardown and its weakness, so I move it to the `cleanup` slot, which Qt Test calls after each test function and each data row, whether or not it failed. The client remembers the windows it created and forgets one when it is destroyed. A guard object in each test would also work, but the client already creates and destroys the windows, so it is the natural owner of the list.

The slot must not disturb the window manager tests. Deleting `_NET_ACTIVE_WINDOW` while openbox is running would remove a value that openbox relies on. I therefore record whether the client itself wrote the property, and delete it only then. In the offscreen variant the list is empty and the flag is false, so the slot makes no Xlib call, which matters because the display pointer may be null there.

For the state lists, the present row "full screen among other states" has two entries, with the full-screen state second. A probe that looked only at the last entry would pass it, and so would one that read just two entries. I add a row with the full-screen state first, and one in which it comes last of eight. Both expect true, since the contract only asks that the list holds that state.

For the types I use a small table with three rows. The first writes `XA_WINDOW` and `XA_ATOM` and expects true. The second writes the same window id as `XA_CARDINAL`, and the third writes the same state atom as `XA_CARDINAL`; both expect false. The first row matters because it shows that the setup would count if the types were right, so a false in the other two comes from the type alone. I leave out properties of format 8 or 16, because they would need a different data layout in the helper and add little to the same promise.

The next test keeps one probe through a sequence of changes. Two client windows exist, and only the first is full screen. While the second is active the answer must be false, even though a full-screen window exists. Making the first active gives true, writing an empty state list gives false, and restoring the state gives true again. The empty list differs from the present "no state at all" row, where `_NET_WM_STATE` is probably not written at all.

The sequence then destroys the active window, which must give false, and makes the second window active and full screen, which must give true. This last step is worth having because reading a destroyed window causes an X error. The present test asks twice after that and expects the same false, but a probe that got stuck on false after an error would satisfy it. Only a true answer from the same probe afterwards rules that out.

For the test's own window I show a `PlainWindow` and wait until it is exposed before the other client touches it. The two connections are independent, and writing a property on a window that the server does not know yet would raise an error in the client. After that I write the full-screen state and the active window by hand, and confirm both on the server. The probe must answer false. The same two writes on a client window must then give true, so ownership is the only difference between the two answers.

Under openbox I add one case, in which the other program ends while its window is full screen and active. The `OtherWindow` lives in an inner scope, and its destruction should end the program, since it holds the process as a member. The window manager needs a moment to notice, so this check uses `QTRY_VERIFY` instead of a single question. Like the own-window test that follows it, it probably depends on openbox having been started by an earlier test, so it belongs after that start.

Two comments need to follow. The class comment must say that the hand-written half now includes the test's own window. The comment on `activeWindow` names the window manager as the one that set the value, which is no longer always so once the own-window test reads back a value written by hand. The existing expectations all remain; what disappears from the old test is its teardown, which the slot takes over.

@@ -43,35 +43,46 @@
     {
         const ::Window window = XCreateSimpleWindow(m_display, root(), 0, 0, 100, 100, 0, 0, 0);
         XSync(m_display, False);
+        m_windows.append(window);
         return window;
     }
     void destroyWindow(::Window window)
     {
         XDestroyWindow(m_display, window);
         XSync(m_display, False);
-    }
-    void setStates(::Window window, const QList<QByteArray>& names)
+        m_windows.removeOne(window);
+    }
+    /// Sets the window's states, in a property of type `type` (EWMH: ATOM).
+    void setStates(::Window window, const QList<QByteArray>& names, Atom type = XA_ATOM)
     {
         std::vector<unsigned long> atoms;
         for (const QByteArray& name : names)
             atoms.push_back(atom(name.constData()));
-        XChangeProperty(m_display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        XSync(m_display, False);
-    }
-    /// Sets the root's active window; nothing at all when `window` is empty.
-    void setActiveWindow(std::optional<::Window> window)
-    {
-        if (!window) {
+        setProperty(window, "_NET_WM_STATE", type, atoms);
+    }
+    /// Sets the root's active window, in a property of type `type` (EWMH:
+    /// WINDOW); nothing at all when `window` is empty.
+    void setActiveWindow(std::optional<::Window> window, Atom type = XA_WINDOW)
+    {
+        m_activeWindowWritten = window.has_value();
+        if (window) {
+            setProperty(root(), "_NET_ACTIVE_WINDOW", type, { *window });
+        } else {
             XDeleteProperty(m_display, root(), atom("_NET_ACTIVE_WINDOW"));
-        } else {
-            const unsigned long value = *window;
-            XChangeProperty(m_display, root(), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(&value), 1);
+            XSync(m_display, False);
         }
-        XSync(m_display, False);
-    }
-    /// The root's active window as the window manager set it; 0 for none.
+    }
+    /// Destroys the windows still left and unsets the active window, unless
+    /// it is a window manager's: only what this client wrote is taken back.
+    void takeBack()
+    {
+        while (!m_windows.isEmpty())
+            destroyWindow(m_windows.last());
+        if (m_activeWindowWritten)
+            setActiveWindow(std::nullopt);
+    }
+    /// The root's active window as the window manager, or the test by hand,
+    /// set it; 0 for none.
     ::Window activeWindow()
     {
         ::Window result = 0;
@@ -92,7 +103,16 @@
     }
 
 private:
+    void setProperty(::Window window, const char* name, Atom type, const std::vector<unsigned long>& values)
+    {
+        XChangeProperty(m_display, window, atom(name), type, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+        XSync(m_display, False);
+    }
+
     Display* m_display;
+    QList<::Window> m_windows; // created and not yet destroyed
+    bool m_activeWindowWritten = false;
 };
 
 class PlainWindow : public QRasterWindow {
@@ -104,8 +124,9 @@
 
 /// The X11 answer to "is another program's full-screen window active?", on a
 /// private X server: first with the root's and the window's properties
-/// written by hand (no window manager yet), then under openbox with a window
-/// of another program and one of the test's own.
+/// written by hand (no window manager yet), on windows of another client and
+/// on one of the test's own, then under openbox with a window of another
+/// program and again one of the test's own.
 class TestX11FullscreenProbe : public QObject {
     Q_OBJECT
 
@@ -116,6 +137,9 @@
         if (onX11)
             QVERIFY(m_client.isConnected());
     }
+
+    // Also after a failed check, so that no test starts with another's windows.
+    void cleanup() { m_client.takeBack(); }
 
     void probeOnlyOnX11() { QCOMPARE(static_cast<bool>(X11FullscreenProbe::create()), onX11); }
 
@@ -131,6 +155,14 @@
         QTest::newRow("active and full screen") << "window" << QList<QByteArray> { full } << true;
         QTest::newRow("full screen among other states")
             << "window" << QList<QByteArray> { above, full } << true;
+        QTest::newRow("full screen before another state")
+            << "window" << QList<QByteArray> { full, above } << true;
+        QTest::newRow("full screen as the last of many states")
+            << "window"
+            << QList<QByteArray> { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_MAXIMIZED_VERT",
+                   "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                   "_NET_WM_STATE_DEMANDS_ATTENTION", above, full }
+            << true;
         QTest::newRow("active, other states only") << "window" << QList<QByteArray> { above } << false;
         QTest::newRow("active, no state at all") << "window" << QList<QByteArray>() << false;
         QTest::newRow("active window destroyed") << "gone" << QList<QByteArray> { full } << false;
@@ -159,9 +191,86 @@
         QCOMPARE(probe->isOtherFullscreenActive(), fullscreen);
         // Asked again: a failed read leaves nothing behind that changes the answer.
         QCOMPARE(probe->isOtherFullscreenActive(), fullscreen);
-        if (active != QLatin1String("gone"))
-            m_client.destroyWindow(window);
-        m_client.setActiveWindow(std::nullopt);
+    }
+
+    void propertiesOfAnotherTypeDoNotCount_data()
+    {
+        QTest::addColumn<Atom>("activeType");
+        QTest::addColumn<Atom>("statesType");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::newRow("both types as in EWMH") << XA_WINDOW << XA_ATOM << true;
+        QTest::newRow("active window of another type") << XA_CARDINAL << XA_ATOM << false;
+        QTest::newRow("states of another type") << XA_WINDOW << XA_CARDINAL << false;
+    }
+
+    void propertiesOfAnotherTypeDoNotCount()
+    {
+        if (!onX11)
+            QSKIP("the offscreen variant");
+        QFETCH(Atom, activeType);
+        QFETCH(Atom, statesType);
+        QFETCH(bool, fullscreen);
+        const auto probe = X11FullscreenProbe::create();
+        QVERIFY(probe);
+
+        const ::Window window = m_client.createWindow();
+        m_client.setStates(window, QList<QByteArray> { "_NET_WM_STATE_FULLSCREEN" }, statesType);
+        m_client.setActiveWindow(window, activeType);
+        QCOMPARE(probe->isOtherFullscreenActive(), fullscreen);
+    }
+
+    void oneProbeFollowsTheChanges()
+    {
+        if (!onX11)
+            QSKIP("the offscreen variant");
+        const QList<QByteArray> full { "_NET_WM_STATE_FULLSCREEN" };
+        const auto probe = X11FullscreenProbe::create();
+        QVERIFY(probe);
+        const ::Window first = m_client.createWindow();
+        const ::Window second = m_client.createWindow();
+
+        m_client.setStates(first, full);
+        m_client.setActiveWindow(second);
+        QVERIFY(!probe->isOtherFullscreenActive()); // full screen, but not the active one
+        m_client.setActiveWindow(first);
+        QVERIFY(probe->isOtherFullscreenActive());
+        m_client.setStates(first, QList<QByteArray>()); // the property stays, empty
+        QVERIFY(!probe->isOtherFullscreenActive());
+        m_client.setStates(first, full);
+        QVERIFY(probe->isOtherFullscreenActive());
+
+        // A failed read does not keep the probe from seeing the next window.
+        m_client.destroyWindow(first);
+        QVERIFY(!probe->isOtherFullscreenActive());
+        m_client.setStates(second, full);
+        m_client.setActiveWindow(second);
+        QVERIFY(probe->isOtherFullscreenActive());
+    }
+
+    void ownWindowDoesNotCountWithoutAWindowManager()
+    {
+        if (!onX11)
+            QSKIP("the offscreen variant");
+        const QList<QByteArray> full { "_NET_WM_STATE_FULLSCREEN" };
+        const auto probe = X11FullscreenProbe::create();
+        QVERIFY(probe);
+
+        PlainWindow own;
+        own.resize(100, 100);
+        own.show();
+        QTRY_VERIFY(own.isExposed()); // the server has it: the other client may write to it
+        const auto ownWindow = static_cast<::Window>(own.winId());
+        m_client.setStates(ownWindow, full);
+        m_client.setActiveWindow(ownWindow);
+        QVERIFY(X11WindowHints::states(&own).contains(full.first()));
+        QCOMPARE(m_client.activeWindow(), ownWindow);
+        QVERIFY(!probe->isOtherFullscreenActive());
+
+        // The same properties on another client's window do count.
+        const ::Window window = m_client.createWindow();
+        m_client.setStates(window, full);
+        m_client.setActiveWindow(window);
+        QVERIFY(probe->isOtherFullscreenActive());
     }
 
     // A real window manager from here on.
@@ -182,6 +291,20 @@
 
         QVERIFY2(other.setFullscreen(true), qPrintable(other.transcript()));
         QTRY_VERIFY(probe->isOtherFullscreenActive());
+    }
+
+    void anotherProgramEndsInFullScreen()
+    {
+        if (!onX11)
+            QSKIP("the offscreen variant");
+        const auto probe = X11FullscreenProbe::create();
+        QVERIFY(probe);
+        {
+            OtherWindow other;
+            QVERIFY2(other.start(true), qPrintable(other.transcript()));
+            QTRY_VERIFY(probe->isOtherFullscreenActive());
+        }
+        QTRY_VERIFY(!probe->isOtherFullscreenActive());
     }
 
     void ownFullscreenWindowDoesNotCount()
